The scale tests promise that real scales still snap as before, but for Ossiv they ask only whether the pull returns, so a pull towards the wrong interval would pass. Lorrow is checked on real scales only when the period is passed as its own argument, although its interface also accepts the period as the last step. Please have the tests check where Ossiv's pull puts the ratios of a harmonic voice at no, half and full pull. Also check that Lorrow snaps to the same tones whichever way it gets the period. Both should use the major and tritave scales.

The opening comment of this test file says that the effects must finish for any period and snap exactly as before for real scales. The second half of that promise is kept for Lorrow only. The Ossiv test that exists is named OssivPullFinishesForAnyPeriod, and its check passes the call to endetRechtzeitig, which answers whether the child process returned in time. A pull that returns promptly with wrong ratios satisfies that check.

That gap matters because a search for the nearest tone is easiest to break while it is being made safe against strange periods. A guard that cuts the search short too early still finishes, yet it moves partials to the wrong interval. Ossiv.h documents zugZurSkala as pulling each ratio above 1 toward the nearest scale interval by the amount z. This sentence is enough to derive expected values without repeating the engine's code.

Lorrow has a smaller gap of the same kind. The present loop passes f.n steps and f.periode for both real scales, so the period always arrives as its own argument. The interface in LorrowEffekt.h also says that a periode of at most 1 takes the last step as the period. No real scale in that loop arrives this way, so the tones that result from it are not compared with anything.

Both additions need the same two scales and the same reference search. The step tables, the Fall struct and the list of real scales currently sit inside the Lorrow test, so I move them into the anonymous namespace. I let each table end with its own period, 1200 for major and 1901.96f for the tritave, while n keeps counting the steps without it, 7 and 13. Passing n steps with the period gives the form used today, and passing n + 1 steps with 0 gives the other form, so no second pair of tables is needed.

naechsterTon currently takes the period, an array of doubles and a count, which forces the Lorrow test to copy the float steps into stufen first. I let it take a Fall instead, and the copy goes away. One detail needs care: f.periode is a float, and multiplying the int m by it directly would round in single precision. I therefore read it into a double before the loop, which keeps the arithmetic as it is today, where the conversion happens at the call.

In the Lorrow loop I keep the existing EXPECT_DOUBLE_EQ as it is and add a second Lorrow that receives the period as the last step. Both are compared with the same expected value at every x. The extra step adds no new tone, because the period in one repetition equals step 0 of the next. The strict comparison also holds up, since 1901.96f has only a float's 24 significant bits, and its small multiples are exact in double.

The first sample shows what this pins down. At x = -23.9 the pitch is -2390 cents, and the nearest tritave tone is 1463 cents above two periods down, about -2340.92 cents, so the expected shift is about -23.4092. If the zero period were wrongly replaced by 1200, the same steps would offer -2400 cents and the result would be -24. The present lines never pose this question, while the new comparison fails on such an error. The major scale alone would not reveal it, because its period is 1200 anyway.

For Ossiv I use the ratios 1 to 16, the partials of a harmonic voice and also the defaults in OssivStimme. The expected target is computed in cents with log2, passed through naechsterTon and turned back into a ratio with exp2. In major, ratio 7 lies at about 3368.8 cents, so the nearest tone is 3300 and a full pull should give about 6.727. In the tritave, ratio 8 lies at 3600 cents and the nearest tone is about 3657.96, so a full pull should give about 8.272. Today neither value is compared with anything.

I choose whole ratios and not a denser grid for a reason. The documentation does not say whether nearest is measured in cents or in ratios, and the two measures can disagree close to the midpoint between two tones. None of these sixteen ratios lies that close to a midpoint in either scale, so the test does not settle a question that the interface leaves open.

The same caution applies to the strength of the pull. At z = 0 the ratio should stay where it is, and at z = 1 it should reach the target. In between, the interpolation could be linear in cents or in ratio, so I do not demand an exact value at 0.5. I require that the result lies between the ratio and its target, and that it is nearer to the target than before whenever the two differ by more than the tolerance. Ratio 1 is already on a tone, so the last condition does not apply to it.

The tolerance is 1e-6, which allows for rounding in the logarithm and the power but is far smaller than the gap between neighbouring tones. The new test calls zugZurSkala directly and not in a child process, because these periods are ordinary and the point is to read the results. The file also uses std::clamp without including <algorithm>, and std::min and std::max now join it, so I include that header. The existing finishing test stays as it is, since strange periods remain a separate question.

@@ -2,6 +2,7 @@
 // that no follower should let through, and snap exactly as before for real scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -16,6 +17,12 @@
 {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A followed scale of n steps. The tables of the real scales hold one entry more, the period.
+struct Fall { const char* name; const float* cent; int n; float periode; };
+constexpr float durStufen[] = {0, 200, 400, 500, 700, 900, 1100, 1200};
+constexpr float tritaveStufen[] = {0, 146, 293, 439, 585, 732, 878, 1024, 1170, 1317, 1463, 1609, 1756, 1901.96f};
+constexpr Fall realeSkalen[] = {{"major", durStufen, 7, 1200.0f}, {"tritave", tritaveStufen, 13, 1901.96f}};
 
 // Runs f in a child that is killed after a few seconds; true when it returned.
 bool endetRechtzeitig(const std::function<void()>& f)
@@ -33,13 +40,14 @@
 }
 
 // The nearest tone of the scale over all periods from -40 to 40.
-double naechsterTon(double c, double periode, const double* stufen, int n)
+double naechsterTon(double c, const Fall& f)
 {
+    const double periode = f.periode;
     double best = 0, abstand = 1e300;
     for (int m = -40; m <= 40; ++m)
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < f.n; ++j)
         {
-            const double k = m * periode + stufen[j];
+            const double k = m * periode + f.cent[j];
             if (std::fabs(k - c) < abstand)
             {
                 abstand = std::fabs(k - c);
@@ -53,20 +61,18 @@
 
 TEST(SkalaGrenzen, LorrowSnapsToTheNearestToneAndFinishesForAnyPeriod)
 {
-    const float major[] = {0, 200, 400, 500, 700, 900, 1100};
-    const float tritave[] = {0, 146, 293, 439, 585, 732, 878, 1024, 1170, 1317, 1463, 1609, 1756};
-    struct Fall { const char* name; const float* cent; int n; float periode; };
-    const Fall real[] = {{"major", major, 7, 1200.0f}, {"tritave", tritave, 13, 1901.96f}};
-    for (const auto& f : real)
+    for (const auto& f : realeSkalen)
     {
         vyxquib::Lorrow l;
         l.setzeSkala(true, f.cent, f.n, f.periode);
-        double stufen[16];
-        for (int j = 0; j < f.n; ++j) stufen[j] = f.cent[j];
+        // The same scale with its period handed over as the last step.
+        vyxquib::Lorrow letzteStufe;
+        letzteStufe.setzeSkala(true, f.cent, f.n + 1, 0.0f);
         for (double x = -23.9; x < 24.0; x += 0.37)
         {
-            const double erwartet = std::clamp(naechsterTon(100.0 * x, f.periode, stufen, f.n) / 100.0, -24.0, 24.0);
+            const double erwartet = std::clamp(naechsterTon(100.0 * x, f) / 100.0, -24.0, 24.0);
             EXPECT_DOUBLE_EQ(l.quantisiere(x), erwartet) << f.name << " at " << x;
+            EXPECT_DOUBLE_EQ(letzteStufe.quantisiere(x), erwartet) << f.name << ", period as last step, at " << x;
         }
     }
 
@@ -85,6 +91,38 @@
         })) << f.name;
 }
 
+TEST(SkalaGrenzen, OssivPullMovesRatiosToTheNearestInterval)
+{
+    constexpr double toleranz = 1e-6;   // far below the distance of neighbouring tones
+    // The partials of a harmonic voice; none lies close to the middle between two tones.
+    double verhaeltnis[16], ohne[16], halb[16], ganz[16];
+    for (int k = 0; k < 16; ++k) verhaeltnis[k] = 1.0 + k;
+    for (const auto& f : realeSkalen)
+    {
+        vyxquib::OssivSkala s;
+        s.periodeCent = f.periode;
+        s.anzahl = f.n;
+        for (int j = 0; j < f.n; ++j) s.cent[j] = f.cent[j];
+        vyxquib::Ossiv::zugZurSkala(verhaeltnis, s, 0.0, ohne);
+        vyxquib::Ossiv::zugZurSkala(verhaeltnis, s, 0.5, halb);
+        vyxquib::Ossiv::zugZurSkala(verhaeltnis, s, 1.0, ganz);
+        for (int k = 0; k < 16; ++k)
+        {
+            const double v = verhaeltnis[k];
+            const double ziel = std::exp2(naechsterTon(1200.0 * std::log2(v), f) / 1200.0);
+            EXPECT_NEAR(ohne[k], v, toleranz) << f.name << " at " << v;
+            EXPECT_NEAR(ganz[k], ziel, toleranz) << f.name << " at " << v;
+            // Half the pull stops on the way, nearer to the tone than it began.
+            EXPECT_GE(halb[k], std::min(v, ziel) - toleranz) << f.name << " at " << v;
+            EXPECT_LE(halb[k], std::max(v, ziel) + toleranz) << f.name << " at " << v;
+            if (std::fabs(v - ziel) > toleranz)
+            {
+                EXPECT_LT(std::fabs(halb[k] - ziel), std::fabs(v - ziel)) << f.name << " at " << v;
+            }
+        }
+    }
+}
+
 TEST(SkalaGrenzen, OssivPullFinishesForAnyPeriod)
 {
     for (const double periode : {1e-30, 4.9e-324, inf, -inf})
